A career plan row can take its percentage from a commission table, but only a few fixed table kinds are looked up by parts of the booking. For any other kind, just the level is passed as the second key, even when the kind declares the society or the product type group as a key column. Such tables are read at the wrong cell.

For these other kinds, a declared key column naming the society, product type, product type group, selling partner or pay record type should be filled from the booking. Otherwise the keys should stay as today.

GetProvisionTablePercent picks the two keys of a commission table from the table's kind. Product type and society, product type and selling partner, and three single-key kinds have their own branches. Everything else ends in the last branch, which sets key2 to ALevel and leaves key1 at its initial 0. The two keys then go straight into table->GetValue together with the booking's value date.

That last branch is right for a table whose only key is the level, but wrong for a kind that declares something else. ICVBProvisionTable offers KeyField(AAxis), which returns the key column a kind declares for the X axis (0) or the Y axis (1), for example "societyid" or "nwmproducttypeid". The present code never consults it here. A table keyed by society and level is therefore read with first key 0, and a table keyed by product type group is read with the level where the group id belongs. No error appears: an empty cell simply leaves the plan's percentage, so the table seems to have no effect.

I could add another identifier comparison for each further kind. That needs the identifier of every kind a module may declare, and the list would have to grow with each new one. The declared key columns already carry the information I need, so I read those in the last branch only. The five known kinds keep their explicit branches, because replacing those as well would make their results depend on how their columns are spelled, and there is no reason to take that risk.

The translation from a column name to a booking value goes into a small helper, BookingKey, next to the other file-local helpers. It returns std::optional<qint64>, so a column that is not part of the booking is distinguishable from a booking value of 0. The branch can then apply a separate default per axis: 0 for the first key and ALevel for the second, exactly the values used today. I include <optional> directly, since the file now uses that type itself. The helper calls only the getter for the column it was asked about, so a kind that does not use the product type group never requests it.

Take a kind with "societyid" on the X axis and a free number on the Y axis, a booking with society 7 and a person at level 3. The present lines look up keys 0 and 3; the new ones look up 7 and 3, which is the cell the user filled. For a kind with no X column and "producttypegroupid" on the Y axis, group 12 and level 3, the present keys are 0 and 3 and the new keys are 0 and 12.

Some cases must not move. KeyField answers an empty string for a kind nobody declared, BookingKey gives no value for that, and the keys remain 0 and the level. The same holds for a column such as "xaxiscolnumber". The level is still offered on the second axis only, so a kind that puts the level on the X axis and the society on the Y axis gets 0 as its first key. I accept that, because an unrecognised X column does not say whether it means a level.

The column spellings deserve care. "societyid" and "nwmproducttypeid" are the documented examples for KeyField. The other names follow the field names the career record sets use, and I also accept "producttypeid" as a second spelling of the product type. Whether declared kinds use exactly these names still has to be checked against their declarations; an unmatched name falls back to today's key, so a difference there does no new harm.

A test should pin a table with society and level on its axes, one with the product type group alone on the second axis, and one of an undeclared kind that is still read by level. One with two booking columns is useful too, because the level then plays no part in the lookup. The method's signature is unchanged, so its callers need no adjustment.

@@ -27,6 +27,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -83,6 +84,23 @@
 // Internal level modes whose level comes from a volume when no fixed level exists: 3, 4 and 6 to
 // 14.
 bool IsVolumeMode(int AMode) { return AMode == 3 || AMode == 4 || (AMode >= 6 && AMode <= 14); }
+
+// The booking's value for a key column that a commission table's kind declares. No value for an empty
+// name or a column that is no part of the booking, such as a free number; the caller then chooses the
+// key. Only the getter of the column asked for is called.
+std::optional<qint64> BookingKey(const QString& AColumn, INWMCalcRecord* ARecord) {
+  if (AColumn == u"societyid")
+    return ARecord->Get_SocietyDBID();
+  if (AColumn == u"nwmproducttypeid" || AColumn == u"producttypeid")
+    return ARecord->Get_ProductTypeDBID();
+  if (AColumn == u"producttypegroupid")
+    return ARecord->Get_ProductTypeGroupDBID();
+  if (AColumn == u"sellingpartnerid")
+    return ARecord->Get_SellingPartnerDBID();
+  if (AColumn == u"payrecordtypeid")
+    return ARecord->Get_Pay_PayRecordTypeDBID();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -342,7 +360,9 @@
     return APlanPercent;
   // The table kind decides the two keys. They are product type with society, product type with
   // selling partner, society alone, selling partner alone, or product type alone. Any other kind
-  // uses the level. An unused first key stays 0.
+  // is read by the key columns it declares: a column that names a part of the booking takes the
+  // booking's value. Without such a column the second key is the level. An unused first key stays
+  // 0.
   const QString kind = table->Kind();
   const qint64 productType = ARecord->Get_ProductTypeDBID();
   qint64 key1 = 0, key2 = 0;
@@ -359,7 +379,10 @@
   } else if (kind == u"{3CCC1171-DE4A-4AAC-8EC9-657B4AAB75F1}") {
     key2 = productType;
   } else {
-    key2 = ALevel;
+    // Examples: society on the X axis and a free number on the Y axis give society and level; an
+    // undeclared kind has no columns and gives 0 and level.
+    key1 = BookingKey(table->KeyField(0), ARecord).value_or(0);
+    key2 = BookingKey(table->KeyField(1), ARecord).value_or(ALevel);
   }
   // Read at the booking's value date; an empty cell leaves the plan's percentage.
   const QVariant value = table->GetValue(key1, key2, ARecord->Get_Pay_ValDate());
